Kitty's delete command forgets relative placements. A placement put relative to a parent stays behind when a=d deletes that parent: its slices remain on the lines, its record keeps naming a placement that is gone, and an uppercase selector cannot free its image because the image still counts as used. Deleting a placement should also delete the placements positioned from it, and those positioned from them in turn, whichever image they show and whichever screen or scrollback line they are on. Deleting a child must still leave its parent alone, and placements outside the deleted family must not be touched.

The delete command works in two passes inside deletePlacements. The first takes matching slices off the lines and remembers their keys in fromLines. The second calls removePlacementRecords(recordTest), which drops the records that match on their own fields. Whatever the second pass found and the first did not is then searched for by key through removeKittyPlacementsByKey. Both passes judge a placement by itself, and nothing between them asks whether another placement is positioned from one that has just gone.

That question matters because KittyPlacementRecord carries parentImageId and parentPlacementId, and its hasParent() is true when both are set. A child with those fields has no position of its own in the program's eyes, since its place follows from the parent's. The graphics protocol treats such a family as one unit for deletion, so a child that outlives its parent is an orphan: it is still drawn, but the placement it refers to no longer exists.

Take an example. Placement 1 of image 1 is the parent, and placement 5 of image 2 names image 1 and placement 1 as its parent. A program sends a=d,d=i,i=1. Today fromLines holds the key (1, 1), and so does records. The std::erase_if call then empties records, because fromLines contains that key, and removeKittyPlacementsByKey receives an empty set. Placement (2, 5) keeps both its slices and its record.

With d=I the result is worse than a stray picture. The handler ends with cleanupUnusedKittyImages when freesData is set, and image 2 is still in use by the orphan, so its data stays in the store. A program that asked for the data to be freed would have to know every child and name each one separately.

After the change the same command gives deleted = {(1, 1)}. The index of relative placements has one entry, from (1, 1) to (2, 5), so children = {(2, 5)}. Its record is erased, remaining becomes {(2, 5)}, and the search by key takes its slices off the lines. If a placement (3, 1) names (2, 5) as its parent, the walk reaches it as well, because every newly found child is pushed as a parent to look under.

I put the rule in deletePlacements because the delete selectors go through it, so one place covers deletion by id, number, cell, column, row, z-index and range. Repeating it in each selector's tests would not work well anyway: those tests see one slice or one record at a time, while the family is known only once the whole selection is complete.

The other candidates are the two removal routines themselves, removeKittyPlacements and removePlacementRecords. I leave them alone on purpose. The image store and the placement code call the line routine too, and the placement code probably uses it when a put replaces a placement under the same key. In that case the parent comes straight back and its children must survive, so following children there would break something that is right today.

To find the children I build an index once per delete, from parent key to child keys, in a small class in the anonymous namespace. The simpler alternative is to scan all records again for each generation until nothing new turns up. That costs a full pass per level of nesting, and a long chain of placements would make it slow. With the index it is one pass over the records plus a walk that touches just the family.

The walk has to end even if the records form a loop. A placement could be put again with one of its own descendants as its parent, and I would rather not depend on every put refusing that. The found set handles it: a key is pushed only when found.insert reports it as new, and a key that is already among the deleted parents is skipped. If (1, 1) and (2, 5) name each other, deleting (1, 1) finds (2, 5), then finds no children under it, since the record of (1, 1) is already erased, and stops.

The parents handed to the walk are the union of fromLines and records. Using records alone would miss a placement whose slices matched while its record did not, and from the user's side that placement has been taken off the lines just the same. The index is built after the record pass, which is safe: the link is stored in the child's record, so a parent's record is not needed to find the children. When neither pass took anything, the function returns before it builds the index.

Children are removed by key and not by the selector's tests, and this is what makes the rule useful. A child may show another image, have another z-index, or sit in the scrollback while its parent is on the screen. The search in removeKittyPlacementsByKey runs through the lines of both buffers, so the child is taken off whole wherever it lies. I note this at deletePlacementsVisibleOnScreen and deletePlacementsByImageId, because their names now promise a little less than they do.

The direction matters too. Links are followed from parent to child only, so a delete that selects just (2, 5) leaves (1, 1) in place, and siblings that hang on the same parent stay as well. How the parents themselves are selected and removed does not change: a key from records is still searched for only when fromLines does not contain it, as before, and the children are simply added to that search.

The order in the handler already suits this. The cleanup runs after the switch, by which time the children's slices and records are gone, so an image that only they used is freed by an uppercase selector and kept by a lowercase one. Callers will notice both effects, fewer placements after a parent's delete and more images freed with an uppercase selector, and both are what the command is asked to do.

Tests should pin down the example above with i and with I, checking the lines, the records and the stored image 2. They should also cover a grandchild, a child in the scrollback under a delete of the visible screen, a delete of a child that leaves the parent, and two records naming each other. It is also worth checking that putting the parent again under the same key keeps its children, since that path must not pick up the new rule.

@@ -1,8 +1,14 @@
 // Kitty deletion (a=d): the selectors, and the two removal routines every
 // other removal of placements goes through.
+//
+// A delete command takes the placements its selector names and, with them, the
+// placements positioned relative to those. The two removal routines take just
+// what they are asked for: a placement that is replaced keeps its children.
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "vantel/core/Terminal.h"
 #include "vantel/graphics/KittyGraphics.h"
@@ -23,6 +29,45 @@
 bool recordCovers(const KittyPlacementRecord& record, int64_t col, int64_t row) {
     return spans(record.col, record.cols, col) && spans(record.row, record.rows, row);
 }
+
+// The relative placements among the records, found by the placement each is positioned from.
+// Built in one pass, so that following a long chain does not scan the records once per link.
+class RelativePlacements {
+public:
+    using Records = decltype(KittyGraphicsState::placementsByKey);
+
+    explicit RelativePlacements(const Records& records) {
+        for (const auto& [key, record] : records) {
+            if (!record.hasParent()) continue;
+            const KittyPlacementKey parent{*record.parentImageId, *record.parentPlacementId};
+            children_[parent].push_back(key);
+        }
+    }
+
+    // The children of the given placements, their children and so on, without the given ones. The
+    // parents need no record of their own here, since the link is kept in the child's record.
+    KittyGraphics::KeySet descendantsOf(const KittyGraphics::KeySet& parents) const {
+        KittyGraphics::KeySet found;
+        if (children_.empty()) return found;
+        std::vector<KittyPlacementKey> pending(parents.begin(), parents.end());
+        while (!pending.empty()) {
+            const KittyPlacementKey parent = pending.back();
+            pending.pop_back();
+            const auto entry = children_.find(parent);
+            if (entry == children_.end()) continue;
+            for (const KittyPlacementKey& child : entry->second) {
+                if (parents.contains(child)) continue;
+                // Each key is followed once, so records that name each other in a circle end
+                // the walk too.
+                if (found.insert(child).second) pending.push_back(child);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::unordered_map<KittyPlacementKey, std::vector<KittyPlacementKey>, KittyPlacementKeyHash> children_;
+};
 
 }  // namespace
 
@@ -81,14 +126,15 @@
         default: return sendKittyError(control, "EINVAL: unsupported delete");
     }
     // Reached only after a handled selector, because every error path returns before anything is
-    // freed.
+    // freed. Children deleted along with their parents are gone by now, so an image that only they
+    // used is freed as well.
     if (freesData) cleanupUnusedKittyImages();
 }
 
 void KittyGraphics::deletePlacements(const std::vector<Buffer*>& buffers, bool screenOnly, const ImageTest& imageTest,
                                      const RecordTest& recordTest) {
-    // Keys of the placements taken off lines, so that the record pass below knows which keys still
-    // need a search.
+    // Keys of the placements taken off lines: the search at the end can leave them out, and their
+    // children are deleted with them.
     KeySet fromLines;
     for (Buffer* buffer : buffers) {
         // With screenOnly, only the visible lines starting at yBase are scanned; otherwise every
@@ -100,14 +146,31 @@
     // Records are tested on their own fields, apart from the lines, so a record with no slice on
     // the scanned lines is still removed here.
     KeySet records = removePlacementRecords(recordTest);
-    // Records whose images lie outside the lines scanned above.
-    std::erase_if(records, [&](const KittyPlacementKey& key) { return fromLines.contains(key); });
+    // A placement counts as deleted whichever of the two passes took it.
+    KeySet deleted = fromLines;
+    deleted.insert(records.begin(), records.end());
+    if (deleted.empty()) return;
+
+    // Placements positioned relative to a deleted one go with it. They are taken by key and not by
+    // the tests, because a child may show another image, have another z-index or lie on lines the
+    // selector does not reach.
+    const KeySet children = RelativePlacements(state_.placementsByKey).descendantsOf(deleted);
+    for (const auto& key : children) state_.placementsByKey.erase(key);
+
+    // Slices are still to be found for the children, and for the records whose images lie outside
+    // the lines scanned above.
+    KeySet remaining = children;
+    for (const auto& key : records) {
+        if (!fromLines.contains(key)) remaining.insert(key);
+    }
     // The remaining keys are searched on every line of both buffers, since their slices may lie
     // outside the lines the first pass saw.
-    removeKittyPlacementsByKey(records);
+    removeKittyPlacementsByKey(remaining);
 }
 
 void KittyGraphics::deletePlacementsVisibleOnScreen() {
+    // The screen decides which placements are selected; a child of a selected placement is deleted
+    // with it even when the child itself lies in the scrollback.
     Buffer& buffer = terminal_.buffer();
     const int64_t top = buffer.yBase();
     // Absolute line indices: the screen holds rows lines starting at yBase, matching how record
@@ -125,6 +188,8 @@
 }
 
 void KittyGraphics::deletePlacementsByImageId(uint32_t imageId, std::optional<uint32_t> placementId) {
+    // The tests select by id alone; deletePlacements adds the children of what they select, which
+    // may be placements of other images.
     deletePlacements(
         {&terminal_.normalBuffer(), &terminal_.altBuffer()}, false,
         [=](const KittyPlacementImage& image) {
